The picture read benchmark compares readPictureFile with memcpy into plain fresh pages and into reused memory, and its header comment says the function allocates through malloc. The result really arrives in a LargeBuffer, which picks its pages by size, so no copy column uses the same kind of memory, and the cost of reading cannot be told from the cost of memory. Please add comparisons that separate the two, cover the size range between LargeBuffer's 2 MiB and 4 MiB limits, and correct the comment. Keep the existing measurements; extra columns and a row are fine.

The benchmark exists to say whether readPictureFile is fast, and it does so by setting its time next to other ways of moving the same bytes. A comparison like that is only useful when the reference differs from the measured function in one known respect. At present the references are QFile::readAll, a memcpy into pages new from the system, and a memcpy into a std::vector reused between rounds. None of them uses the kind of memory that readPictureFile returns.

The header comment shows where this went wrong. It says that ours allocates through malloc and may get warm memory back below a mapping threshold of up to 32 MiB. However, readPictureFile returns a LargeBuffer, and that class has its own policy: from hugePageThreshold, which is 4 MiB, it asks for huge pages, and from 2 MiB up to that threshold it maps blocks onto huge pages where the system allows. A reader who trusts the comment will explain the numbers by the wrong mechanism.

The difference is large enough to matter. The notes on LargeBuffer put filling 72 MB at 212 ms on plain pages and 5 ms on huge ones. The "memcpy fresh" column gives the kernel no advice about huge pages, so on a system that grants them only on request it pays for every 4 KiB page. For the 10 MB file that is 10,000,000 bytes, or 2442 pages. If ours beats that column, the cause may be the page size alone, and the table gives no way to tell.

I therefore want a memcpy into a new LargeBuffer in every round, reported as "memcpy large". It takes its memory under the same policy and at the same size as ours. If a freed block comes back warm in the next round, that can happen to both, so the comparison stays fair without my having to know how the allocator treats freed blocks. Calling adviseHugePages on the existing anonymous mapping would be an alternative, but it would only imitate the policy for large blocks and would miss whatever LargeBuffer does between 2 MiB and 4 MiB.

The second missing reference is the opposite one: the real file read, with no new memory at all. I can get it by reading through QFile into warmTarget, whose pages have already been touched when the vector is constructed and again by the "memcpy warm" rounds. I open the file with QIODevice::Unbuffered so that no buffer of QFile's own sits between the file and the target. This "read warm" time still includes opening and closing the file, which any whole-file read has to pay, so it is a practical floor for ours. The comment should say that it covers the open and the copy out of the page cache.

The sizes have a gap as well. The loop runs over 1, 10 and 50, and each value is multiplied by 1000 * 1000. The first gives 1,000,000 bytes, below 2 MiB (2,097,152), while the other two lie above 4,194,304. No row falls into the range that LargeBuffer treats separately. Adding 3 gives 3,000,000 bytes, which is between the two limits, so one more row covers that case. The path is built from mb, so the new size gets its own 3.bin without further work.

For the summary I keep ours/readAll and add ours divided by "read warm". To take made-up times, suppose ours is 3.00 ms, readAll 6.00 ms and the warm read 2.00 ms. The present table prints only the ratio 0.50, which looks finished. The new one also prints 1.50, which shows that half as much time again as the bare read goes somewhere else, and "memcpy large" then helps to judge how much of it is memory. I prefer a ratio to a difference in milliseconds because it can be compared across sizes.

The existing columns keep their names and their relative order, but the new ones sit among them, so any script that picks columns by position would need adjusting. I think that is acceptable for a table meant to be read by a person, and it keeps the two reads together and the three copies together. LargeBuffer.h should be included directly, since the benchmark now constructs a LargeBuffer itself instead of only receiving one.

There is no pass or fail to pin down in a timing program, and a fixed limit on a ratio would depend on the machine. What should be checked by running it is that four rows appear, that each has nine values under nine aligned headings, and that both ratios follow from the printed times up to rounding. The new lambdas must feed sink as the others do, so that their results count as used. The copy reads the last byte of its target, and the read adds the byte count that QFile returns.

@@ -1,10 +1,20 @@
-// Times readPictureFile on files of 1, 10 and 50 MB (in the page cache), next
+// Times readPictureFile on files of 1, 3, 10 and 50 MB (in the page cache), next
 // to QFile::readAll and to memcpy of the same bytes, each measured in this run.
+//
+// "read warm" reads the file into memory reused from the previous round: the
+// open and the copy out of the page cache, without the cost of new memory.
 // "memcpy fresh" copies into pages new from the system each time (first touch
-// of every page included), "memcpy warm" into memory reused from the previous
-// round. Ours allocates through malloc, which may hand back warm memory for
-// sizes below its mapping threshold (up to 32 MiB).
+// of every page included, no huge pages asked for), "memcpy large" into a new
+// LargeBuffer each time, "memcpy warm" into memory reused from the previous
+// round.
+//
+// Ours returns a LargeBuffer, so "memcpy large" is the copy with the same kind
+// of memory; a freed block may come back warm in the next round to either.
+// LargeBuffer picks its pages by size, and the files cover each of its ranges:
+// 1 MB is below 2 MiB, 3 MB between 2 MiB and hugePageThreshold, 10 and 50 MB
+// above it.
 
+#include "LargeBuffer.h"
 #include "PictureFile.h"
 
 #include <QFile>
@@ -44,9 +54,10 @@
 
 int main() {
     QTemporaryDir dir;
-    std::printf("%8s %12s %12s %12s %12s %14s\n", "size MB", "ours ms", "readAll ms",
-                "memcpy fresh", "memcpy warm", "ours/readAll");
-    for (const qsizetype mb : {1, 10, 50}) {
+    std::printf("%8s %12s %12s %12s %12s %12s %12s %14s %15s\n", "size MB", "ours ms",
+                "readAll ms", "read warm", "memcpy fresh", "memcpy large", "memcpy warm",
+                "ours/readAll", "ours/read warm");
+    for (const qsizetype mb : {1, 3, 10, 50}) {
         const qsizetype size = mb * 1000 * 1000;
         const QString path = dir.filePath(QStringLiteral("%1.bin").arg(mb));
         const QByteArray content = pattern(size);
@@ -73,13 +84,26 @@
             sink = sink + static_cast<char*>(target)[size - 1];
             munmap(target, static_cast<std::size_t>(size));
         });
+        const double large = bestMs(rounds, [&] {
+            // The memory ours gets: same policy, same size, new in every round.
+            LargeBuffer target(static_cast<std::size_t>(size));
+            std::memcpy(target.data(), content.constData(), target.size());
+            sink = sink + target.data()[target.size() - 1];
+        });
         std::vector<char> warmTarget(static_cast<std::size_t>(size));
         const double warm = bestMs(rounds, [&] {
             std::memcpy(warmTarget.data(), content.constData(), static_cast<std::size_t>(size));
             sink = sink + warmTarget[static_cast<std::size_t>(size) - 1];
         });
-        std::printf("%8lld %12.2f %12.2f %12.2f %12.2f %14.2f\n", static_cast<long long>(mb), ours,
-                    qt, fresh, warm, ours / qt);
+        const double readWarm = bestMs(rounds, [&] {
+            // Unbuffered, so the bytes go straight into pages touched before.
+            QFile in(path);
+            in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            sink = sink + in.read(warmTarget.data(), size);
+        });
+        std::printf("%8lld %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %14.2f %15.2f\n",
+                    static_cast<long long>(mb), ours, qt, readWarm, fresh, large, warm, ours / qt,
+                    ours / readWarm);
     }
     return 0;
 }
